The account tests pin down what a refusal and a missing verdict do at the start-up check, but not what they do when the hourly check meets them after the member has been accepted. Please cover both: a refusal there must empty the secure store and ask for the login, while a failed or unreadable reply must leave the member in and be tried again an hour later.

The test that ends just above the `NoVerdict` struct says that `userCheckComplete` is set after a refusal as well as after an acceptance, so it deals with a check that got its verdict. The comment on `NoVerdict` then describes its values as ways for the start-up check to end. The hourly check matters at least as much, because it runs against a member who is already in. If it treated a dropped request as a refusal, it would log out a listener in the middle of a session. If it ignored a refusal, it would keep credentials that the server no longer accepts.

`MemberAccount` passes both `handleMemberCheck` and `handleAutoCheck` to the same `handleCheck`, so I expect the outcomes to match. That sharing is an implementation detail, though, and a test should hold even if the two handlers part ways later. The starting state also differs. After an accepted start-up check the app holds `iscurrent` as "y", and the store probably holds the subscription flags besides the name and password. A refusal therefore has more to clear, and I check that `items()` is empty instead of asking `stored()`, which looks at the name and password alone.

For the missing verdict I reuse the `NoVerdict` table with a second `TEST_P` on `AccountNoVerdictTest`. Its five values, from "ConnectionRefused" to "CaptivePortalPage", are just as possible an hour into a run, and any value that joins the table later then covers both checks. The comment on the struct has to speak of a check in general once the hourly one uses it too. A separate loop over failures inside one test would report less clearly which failure broke. Repeating the short choice between `fail` and `answer` costs a few lines, but it leaves the existing start-up test alone.

Two example inputs show the difference. With `returnMe` "0" as the answer to `kAutoCheck`, the new test expects an empty store, `iscurrent` "n", a visible login panel and the login dialog. With `HttpStatus` 503, which the table calls "ServerError", the present lines exercise only the start-up path. The new case first has the member accepted, fails the hourly request with that status, and expects the credentials to be kept, `iscurrent` to remain "y", no dialog and an idle app. One more hour must then bring the second request to `kAutoCheck`.

The check of `iscurrent` is what the start-up situation cannot offer, since the field begins as "n" and a wrong reset would go unnoticed there. Its declaration describes it as "y" while the last accepted reply listed "RAD", and a reply without a verdict is not an accepted one. I also assert that exactly one hourly request exists before ending it, so that the later count of two proves a fresh attempt. `Insecure` stays out of the table, because that failure is meant to be reported to the user and would contradict the expectation that no dialog is posted.

@@ -142,7 +142,24 @@
     EXPECT_TRUE(app->account().state().userCheckComplete);
 }
 
-// One way for the start-up check to end without saying whether the member is valid.
+TEST_F(AccountCheckTest, ARefusalAtTheHourlyCheckForgetsTheAcceptedAccountAndAsksForTheLogin)
+{
+    storeCredentials();
+    startAndRead();
+    answer(kMemberCheck, accepted());
+    fakes.clock.runPending();
+    fakes.clock.advance(kHourMs);
+    fakes.clock.runPending();
+    answer(kAutoCheck, reply(QStringLiteral("0"), {}, QStringLiteral("yes"), QStringLiteral("no")));
+    fakes.clock.runPending();
+    // The whole store, not just the name and password: the accepted check had added to it.
+    EXPECT_TRUE(fakes.secureStore.items().empty());
+    EXPECT_EQ(app->account().state().iscurrent, QStringLiteral("n"));
+    EXPECT_TRUE(app->shell()->loginview()->visible());
+    EXPECT_TRUE(loginDialogShown());
+}
+
+// One way for a check, at start-up or hourly, to end without saying whether the member is valid.
 struct NoVerdict
 {
     const char* what;
@@ -195,6 +212,33 @@
     EXPECT_EQ(formField(requestsTo(kAutoCheck).last(), QStringLiteral("password")), kPassword);
     EXPECT_FALSE(loginDialogShown());
     EXPECT_TRUE(stored());
+}
+
+// The same endings an hour after an accepted start: the member stays in, and the next tick asks
+// the server again.
+TEST_P(AccountNoVerdictTest, AtTheHourlyCheckLeavesTheAcceptedMemberInAndTriesAgainAtTheNextTick)
+{
+    storeCredentials();
+    startAndRead();
+    answer(kMemberCheck, accepted());
+    fakes.clock.runPending();
+    fakes.clock.advance(kHourMs);
+    fakes.clock.runPending();
+    ASSERT_EQ(requestsTo(kAutoCheck).size(), 1);
+    const auto check = requestsTo(kAutoCheck).last();
+    if (GetParam().failure)
+        ASSERT_TRUE(fakes.http.fail(check.id, *GetParam().failure));
+    else
+        ASSERT_TRUE(fakes.http.answer(check.id, QByteArray("<html><body>Sign in to the hotel wifi</body></html>")));
+    fakes.clock.runPending();
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(app->account().state().iscurrent, QStringLiteral("y")) << "the last verdict still counts";
+    EXPECT_FALSE(app->state().isBusy);
+    EXPECT_TRUE(fakes.device.dialogs().posted().empty());
+
+    fakes.clock.advance(kHourMs);
+    fakes.clock.runPending();
+    EXPECT_EQ(requestsTo(kAutoCheck).size(), 2);
 }
 
 // The names given here become part of the test names, so each must be unique and hold just
